After the board root changes, sim_gpio_reset loads start levels from the new root, yet the next sim_gpio_install resets the lines again, losing levels and write counts set since. Install should reset an existing device only when the levels came from another root.

sim_gpio_install decides whether to reset an existing device by comparing s.loaded_root with board_root(). That only works if loaded_root always names the root whose settings were read last. sim_gpio_reset breaks this: it fetches the device and calls reset(), which takes the start levels from the current board settings, but it leaves loaded_root alone. Suppose the levels came from "/a", the root becomes "/b", sim_gpio_reset runs, and the program then writes line 37 twice. The next install compares "/a" with "/b", resets again, and the write count of line 37 falls from 2 to 0. With the root recorded by sim_gpio_reset, install compares "/b" with "/b" and the count stays 2.

Install has a narrower form of the same fault. It calls board_root() again after the settings have been read, and another thread may set a new root at any time. If the root moves from "/a" to "/b" after the settings of "/a" are read, loaded_root becomes "/b" and later installs keep the levels of "/a". I take one copy of the root before the settings are read and store that copy. A change in between then leaves the older root recorded, so the next install resets once more, which is the safe direction.

loaded_root belongs to GpioState and is guarded by its lock, so sim_gpio_reset has to hold that lock while it resets and records the root. Recording the root inside the device's own reset() would spread this bookkeeping over two objects. Holding the lock during the settings read is nothing new, because install already does so. When no device exists, sim_gpio_reset still does nothing.

One consequence is worth knowing: settings edited in the new root after sim_gpio_reset no longer take effect through the next install, just as they do not when the root is unchanged. A test should switch roots, reset, drive a line, install, and check that the level and write count survive. It should also check that a root change without a reset still restores the start levels.

@@ -96,12 +96,15 @@
 void sim_gpio_install() {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
+  // Taken once, before the settings are read: if another thread changes the root meanwhile, the
+  // next install sees the difference and sets the levels again.
+  const std::string root = board_root();
   if (!s.dev) {
     s.dev = std::make_shared<GpioDevice>();
-    s.loaded_root = board_root();
-  } else if (s.loaded_root != board_root()) {
+    s.loaded_root = root;
+  } else if (s.loaded_root != root) {
     s.dev->reset();
-    s.loaded_root = board_root();
+    s.loaded_root = root;
   }
   // The device is registered again only when the path no longer maps to it, so install can run
   // repeatedly.
@@ -110,8 +113,14 @@
 }
 
 void sim_gpio_reset() {
-  if (auto d = device())
-    d->reset();
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!s.dev)
+    return;
+  // The levels now come from this root, so the next install must not set them again for it.
+  const std::string root = board_root();
+  s.dev->reset();
+  s.loaded_root = root;
 }
 
 int sim_gpio_set_input(int line, int level) {
